Building a doser's reply frame is written out twice in the line queue tests: once for the normal responder and once for the doser that answers under the wrong address. A change to how a reply is formed has to be made in both. The silent-doser test also decodes raw exchanges by hand and compares only commands or receivers, so a wrong sub-command would pass there. Please have the reply layout stated once, with the same reply bytes as today, and have that test compare whole requests. Existing checks must stay at least as strict.

The responder that init gives to ScriptedPeer decodes the request, returns an empty array for a silent address, and otherwise turns the packet round. It copies receiver into sender, sets receiver to 0x80, sets state to WorkingState, allocates K310FrameLength bytes and calls toFrame on them. The wrongSender lambda in the watchdog test repeats the same steps, except that its sender is receiver plus one and it leaves state alone. The cast to quint8 *, the buffer size and the 0x80 marker therefore all exist twice.

The cost is more than the extra lines. The watchdog test depends on one deliberate difference, the sender address, and that difference is buried among steps that are the same as in the normal reply. A reader has to compare the two lambdas to see which parts matter. If the reply layout is ever adjusted in init alone, the wrong-sender reply could become malformed in some other way, and the test would then probably still wait for the watchdog, but for a different reason than its comment gives.

I want one file-local function, replyFrame, that takes the request packet and the address the reply comes from, and returns the encoded frame. It belongs in the anonymous namespace with the other small helpers. It takes the packet by value because toFrame is a non-const member and because the function changes sender and receiver. The caller's packet stays as it was, so wrongSender can declare its own packet const.

The state byte needs care. The normal responder writes WorkingState, while wrongSender sends back whatever state the request carried. If replyFrame always wrote WorkingState, the second reply would change on the wire, and this work should not alter what the peer sends. A third parameter for the state would also work, but it would make wrongSender name a value it has no interest in. So replyFrame leaves every other byte as it finds it, and the init responder sets packet.state before calling it.

For a request to address 7 with state 0, the normal responder today sends sender 7, receiver 0x80 and state 0x02. With replyFrame(packet, packet.receiver), called after the state is set, the same three values come out. The wrongSender lambda today sends sender 8, receiver 0x80 and state 0 for that request, and replyFrame(packet, quint8(packet.receiver + 1)) gives the same. Command and sub-command are echoed in both cases, before and after. A silent address still returns an empty array before any reply is built.

The other direction, from frame to packet, has a similar problem in the silent-doser test. It loops over the exchanges, decodes each request itself, and collects only the command of those addressed to 1. It then decodes exchange 1 and later exchange 6 separately and looks only at the receiver. The wire() member already returns the requests as a list of K310DataPacket, so the decoding here is unnecessary. Exchanges are still needed for the received times that msBetween compares, so that list and its size check of 6 stay.

Reading the packets through wire() also makes the reduced comparisons pointless. K310DataPacket has an equality operator over the ten bytes that travel on the line, so the test can compare complete requests. Take a DoseWeight request to address 1 that went out with sub-command 0 instead of 1. The present list of commands would still be WeightNetto followed by DoseWeight, and the check would pass. Against request(1, DoseWeight, 1) the sub-commands differ and the check fails. The order and number of requests to address 1 are still checked, because the lists are compared as a whole.

The same applies to the two single checks. The request after the silent one must equal request(2, WeightNetto), which covers the old test for receiver 2 and adds the command. The later probe must equal request(1, WeightNetto), which is exactly what the test enqueues just before it waits for the seventh request. I expect these comparisons to hold, since request() sets only address, command and sub-command, and the queue's job is to hand requests on rather than rewrite them.

Calling wire() takes a second snapshot of the peer's log after exchanges() has taken the first. That is safe here, because the check before it has already established that six requests arrived, and the log should only grow. Index 1 is therefore valid. For the probe, the wait for a request count of 7 comes first, so index 6 is valid as well.

I considered hiding the repeated openLink and start calls too, but some tests configure silence or a scripted step between the two, and that order is worth seeing. It is also a separate matter from converting frames. The comment above the init responder should now say what its replies contain rather than recount the byte moves, which replyFrame describes. No new test function is needed: the existing normal replies and the watchdog case exercise both uses of the shared function.

@@ -56,6 +56,17 @@
     return packet;
 }
 
+// The frame that answers request from the address sender. The receiver becomes 0x80; every other
+// byte, the state included, is sent back as the packet holds it.
+QByteArray replyFrame(K310DataPacket request, quint8 sender)
+{
+    request.sender = sender;
+    request.receiver = 0x80;
+    QByteArray frame(K310FrameLength, '\0');
+    request.toFrame(reinterpret_cast<quint8 *>(frame.data()));
+    return frame;
+}
+
 qint64 msBetween(ScriptedPeer::Clock::time_point from, ScriptedPeer::Clock::time_point to)
 {
     // Truncates to whole milliseconds.
@@ -102,18 +113,14 @@
     silent.clear();
     pty = std::make_unique<PtyPair>();
     QVERIFY(pty->isValid());
-    // Each answer moves the receiver into the sender, marks the receiver 0x80 and sets
-    // WorkingState; an empty array for a silent address means no reply.
+    // Each answer comes from the address that was asked and carries WorkingState; an empty array
+    // for a silent address means no reply.
     peer = std::make_unique<ScriptedPeer>(*pty, K310FrameLength, [this](const QByteArray &frame) {
         K310DataPacket packet = decoded(frame);
         if (silent.contains(packet.receiver))
             return QByteArray();
-        packet.sender = packet.receiver;
-        packet.receiver = 0x80;
         packet.state = WorkingState;
-        QByteArray reply(K310FrameLength, '\0');
-        packet.toFrame(reinterpret_cast<quint8 *>(reply.data()));
-        return reply;
+        return replyFrame(packet, packet.receiver);
     });
     link = std::make_unique<K310Link>(QString());
     queue = std::make_unique<LineQueue>(link.get());
@@ -267,15 +274,16 @@
     QCOMPARE(queue->handedCount(), quint64(6));
     const QList<ScriptedPeer::Exchange> exchanges = peer->exchanges();
     QCOMPARE(exchanges.size(), 6);
-    QList<quint8> toSilent;
-    for (const ScriptedPeer::Exchange &exchange : exchanges) {
-        const K310DataPacket packet = decoded(exchange.request);
+    const QList<K310DataPacket> sent = wire();
+    QList<K310DataPacket> toSilent;
+    for (const K310DataPacket &packet : sent) {
         if (packet.receiver == 1)
-            toSilent << packet.command;
+            toSilent << packet;
     }
     // The first read found it silent; the setting still went, the other reads did not.
-    QCOMPARE(toSilent, (QList<quint8> {WeightNetto, DoseWeight}));
-    QCOMPARE(decoded(exchanges.at(1).request).receiver, quint8(2));
+    QCOMPARE(toSilent,
+             (QList<K310DataPacket> {request(1, WeightNetto), request(1, DoseWeight, 1)}));
+    QCOMPARE(sent.at(1), request(2, WeightNetto));
     // Exchange 0 is the unanswered read; the hop to address 2 must stay within one reply timeout
     // plus slack.
     QVERIFY2(msBetween(exchanges.at(0).received, exchanges.at(1).received)
@@ -285,7 +293,7 @@
     // A later probe of the lost doser goes out as any request.
     queue->enqueue(request(1, WeightNetto));
     QTRY_COMPARE_WITH_TIMEOUT(peer->requestCount(), 7, ReplyWaitMs);
-    QCOMPARE(decoded(peer->exchanges().at(6).request).receiver, quint8(1));
+    QCOMPARE(wire().at(6), request(1, WeightNetto));
 }
 
 void tst_LineQueue::enqueueReturnsAtOnceWhileATransactionIsUnderWay()
@@ -323,12 +331,8 @@
     // A doser that answers under another address: the link reports a reply, but not the one the
     // queue waits for.
     auto wrongSender = [](const QByteArray &frame) {
-        K310DataPacket packet = decoded(frame);
-        packet.sender = quint8(packet.receiver + 1);
-        packet.receiver = 0x80;
-        QByteArray reply(K310FrameLength, '\0');
-        packet.toFrame(reinterpret_cast<quint8 *>(reply.data()));
-        return reply;
+        const K310DataPacket packet = decoded(frame);
+        return replyFrame(packet, quint8(packet.receiver + 1));
     };
     // The old peer is destroyed first, so only one peer serves the pty.
     peer.reset();
